The URL tests check the part accessors on only a couple of parsed URLs. Once a setter has run, only the serialised href is compared, and the parse table compares only the href as well. A URL could therefore print correctly while `port()`, `query()` or `scheme()` still reported old values, and the suite would stay green. We want the tests to check that the parts agree with the href for the successful parse cases, for references resolved against a base, and after `set_scheme`, `set_query` and `append_query_pairs`. All existing checks should stay.

The tests treat `href()` as the main evidence that a URL is right. `outcome` returns `r->href()` for a successful parse, the scheme table compares `r->href()` with `c.after`, and the append and setter tests do the same. The accessors are checked on two freshly parsed URLs in the parts test, and the lines that exercise the setters never read them.

That matters because the class in `support/url.hpp` stores its serialisation separately. `href_` is one member, while `scheme_`, `port_`, `path_text_`, `query_` and `fragment_` are others, and the accessors read those or are declared to return them. A setter has to keep both sides in step. A mistake that fixes the text but leaves a member stale is invisible to a test that compares the text alone.

Take the first row of the scheme table. It parses `http://h:443/p?q#f`, sets the scheme to `https`, and expects `true` and the href `https://h/p?q#f`. Under the present lines, a `port()` that still answered 443 afterwards would pass, because nothing asks for it. With the new columns, the same row also requires `scheme()` to be `https` and `port()` to be an empty optional, so that stale value fails the row.

The cheapest broad check is to rebuild the href from the accessors and compare the two strings. I write a helper, `joined_parts`, that puts together the scheme, `://`, the optional credentials, the host, the optional port, the path, and the optional query and fragment. It uses only public accessors, so it says nothing about how the class stores its data. For a special URL, this join should give exactly the serialised form.

Putting that comparison inside `outcome` fits how the parse table already works. The function folds results and failures into one string, so a disagreement becomes one more kind of failure text and fails the same single equality check. No row of the table has to change, and every successful case gains the check. The alternative is to give `ParseCase` a field for each part, which would widen every row and mostly repeat what the href already spells out.

For example, the input `http://us er:p@ss@h/` is expected to give `http://us%20er:p%40ss@h/`. Today `outcome` returns that href and stops. With the helper, it also joins `http`, `us%20er`, `p%40ss`, `h` and `/`, and returns the href only when the two strings match. If `username()` returned the raw `us er` instead, the function would return a text starting with `parts ` that contains both strings, and the row would fail with the cause in its message.

The join has one blind spot that I have to respect: it cannot tell where one part ends and the next begins. A query that swallowed `#f` while the fragment was absent would join to the same text as a correct split. So the helper does not replace direct checks on the accessors. Where a setter changes a particular part, I also assert that part on its own.

In the scheme table, those direct checks are two new columns. `scheme_after` is stated in every row, because a refused change must leave the old scheme and an accepted one must report lower case, as the `WS` row shows. `port_after` defaults to `std::nullopt`, since most rows end without a port, and the row with `http://h:8080/` states 8080. I also add a refused change on `wss://h:8443/`, so that keeping a port when `set_scheme` returns false is pinned as well.

The last row of that table is `ftp://h/`, which is not special. The header says that the parts other than the scheme are empty or none for such a URL, so joining them could not reproduce the href. The loop therefore makes the joined comparison only when `is_special()` is true, while the scheme and port columns still apply to that row. The comment on the helper states this restriction, so that nobody uses it on another scheme and is puzzled by the result.

For appended pairs, I keep the rows as they are and extend the loop. After the href check, it compares the joined parts with `c.after`, then requires a query to be present and to end with the encoded pairs. The ending is the same in all four rows, whether the URL started with no query, a bare `?`, `x=1` or only a fragment. This also covers the blind spot: in the row that starts as `wss://h/t#f`, a query that had absorbed the fragment would end in `#f` and fail.

The `set_query` test has a small gap of its own. It sets `x` and removes it at once, so nothing confirms that the middle step did anything; a setter that ignored the `x` would still end at `https://h/p#f`. I check the href and `query()` at that step too. After each removal, `query()` must be an empty optional rather than an empty string, which the href cannot distinguish from the accessor's side. At the end, the path and the fragment must still be `/p` and `f`.

References against a base are the other way a URL obtains parts it did not spell out. In the parts test, I resolve `/b` against `https://u:p@host:8443/a?q#f` and expect the credentials, host and port from the base, the path `/b`, and neither query nor fragment. An empty reference against the same base should keep the path `/a` and the query `q` but drop the fragment. Checking these through the accessors shows where each piece ends up, beyond what the joined text can show.

Little else has to change. The port column uses `std::uint16_t`, so the file should include `<cstdint>` itself rather than rely on the header for it. The opening comment says that `outcome` folds both kinds of failure, which stops being accurate once there is a third, so I reword it and mention the comparison. The new checks use accessors that `support/url.hpp` already declares, and `ends_with` is fine because that header already needs `std::expected`.

I considered parsing each resulting href a second time and comparing the two URLs instead. That tests a different property, namely that serialised output is stable under the parser, and it would miss a stale member after a setter, because the second parse builds fresh parts from the correct text. Comparing the accessors of the same object addresses the weakness directly. The expectations follow from the hrefs already in the tables and from the header's contract, so the library itself should need no change.

@@ -2,13 +2,15 @@
  * Tests pelmo::url. parse takes an optional base and returns either a Url or one of a fixed set of
  * error messages; href() serialises the result. Further tests cover the part accessors,
  * set_scheme, set_query, append_query_pairs and form_urlencode. Parse cases run through outcome,
- * which folds results and both kinds of failure into one string so that a single equality check
- * covers each case.
+ * which folds results and every kind of failure into one string so that a single equality check
+ * covers each case. A parsed URL whose accessors do not add up to its href counts as a failure
+ * too; the setter tests make the same comparison after each kind of change.
  */
 #include "support/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,37 @@
   bool fails = false;
 };
 
+// Rebuilds the href from the accessors alone. Only for special URLs: the others report no part
+// but their scheme. The result does not show where one part ends and the next begins, so tests
+// of a single part still have to ask for that part.
+std::string joined_parts(const Url& url) {
+  std::string out(url.scheme());
+  out += "://";
+  if (!url.username().empty() || !url.password().empty()) {
+    out += url.username();
+    if (!url.password().empty()) {
+      out += ':';
+      out += url.password();
+    }
+    out += '@';
+  }
+  out += url.host();
+  if (url.port()) {
+    out += ':';
+    out += std::to_string(*url.port());
+  }
+  out += url.path();
+  if (url.query()) {
+    out += '?';
+    out += *url.query();
+  }
+  if (url.fragment()) {
+    out += '#';
+    out += *url.fragment();
+  }
+  return out;
+}
+
 std::string outcome(const ParseCase& c) {
   std::optional<Url> base;
   if (c.base) {
@@ -32,7 +65,10 @@
     base = *b;
   }
   auto r = parse(c.input, base ? &*base : nullptr);
-  return r ? r->href() : "error: " + r.error();
+  if (!r) return "error: " + r.error();
+  const std::string parts = joined_parts(*r);
+  if (parts != r->href()) return "parts " + parts + " differ from href " + r->href();
+  return r->href();
 }
 
 TEST(Url, ParsesSerialisesAndReportsTheParserMessages) {
@@ -128,6 +164,24 @@
   EXPECT_EQ(bare->path(), "/");
   EXPECT_EQ(bare->query(), std::nullopt);
   EXPECT_EQ(bare->fragment(), std::nullopt);
+  // An absolute path takes credentials, host and port from the base, but not query or fragment.
+  const auto base = parse("https://u:p@host:8443/a?q#f");
+  ASSERT_TRUE(base);
+  auto resolved = parse("/b", &*base);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->username(), "u");
+  EXPECT_EQ(resolved->password(), "p");
+  EXPECT_EQ(resolved->host(), "host");
+  EXPECT_EQ(resolved->port(), 8443);
+  EXPECT_EQ(resolved->path(), "/b");
+  EXPECT_EQ(resolved->query(), std::nullopt);
+  EXPECT_EQ(resolved->fragment(), std::nullopt);
+  // An empty reference keeps the path and the query of the base and drops only the fragment.
+  auto same = parse("", &*base);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->path(), "/a");
+  EXPECT_EQ(same->query(), "q");
+  EXPECT_EQ(same->fragment(), std::nullopt);
 }
 
 TEST(Url, SchemeChangesOnlyBetweenSpecialSchemes) {
@@ -136,22 +190,30 @@
     const char* scheme;
     bool changed;
     const char* after;
+    const char* scheme_after;
+    std::optional<std::uint16_t> port_after = std::nullopt;  // none for a default port
   } cases[] = {
-      {"http://h:443/p?q#f", "https", true, "https://h/p?q#f"},
-      {"https://h:80/", "ws", true, "ws://h/"},
-      {"https://h/", "wss", true, "wss://h/"},
-      {"http://h:8080/", "WS", true, "ws://h:8080/"},
-      {"http://h/", "wss:ignored", true, "wss://h/"},
-      {"wss://h/", "ftp", false, "wss://h/"},
-      {"wss://h/", "", false, "wss://h/"},
-      {"wss://h/", "file", false, "wss://h/"},
-      {"ftp://h/", "https", false, "ftp://h/"},
+      {"http://h:443/p?q#f", "https", true, "https://h/p?q#f", "https"},
+      {"https://h:80/", "ws", true, "ws://h/", "ws"},
+      {"https://h/", "wss", true, "wss://h/", "wss"},
+      {"http://h:8080/", "WS", true, "ws://h:8080/", "ws", 8080},
+      {"http://h/", "wss:ignored", true, "wss://h/", "wss"},
+      {"wss://h/", "ftp", false, "wss://h/", "wss"},
+      {"wss://h:8443/", "ftp", false, "wss://h:8443/", "wss", 8443},
+      {"wss://h/", "", false, "wss://h/", "wss"},
+      {"wss://h/", "file", false, "wss://h/", "wss"},
+      {"ftp://h/", "https", false, "ftp://h/", "ftp"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.href);
     ASSERT_TRUE(r) << c.href;
     EXPECT_EQ(r->set_scheme(c.scheme), c.changed) << c.href << " to " << c.scheme;
     EXPECT_EQ(r->href(), c.after) << c.href << " to " << c.scheme;
+    EXPECT_EQ(r->scheme(), c.scheme_after) << c.href << " to " << c.scheme;
+    EXPECT_EQ(r->port(), c.port_after) << c.href << " to " << c.scheme;
+    if (r->is_special()) {
+      EXPECT_EQ(joined_parts(*r), c.after) << c.href << " to " << c.scheme;
+    }
   }
 }
 
@@ -174,6 +236,10 @@
     ASSERT_TRUE(r) << c.href;
     r->append_query_pairs(pairs);
     EXPECT_EQ(r->href(), c.after);
+    EXPECT_EQ(joined_parts(*r), c.after) << c.href;
+    // The pairs end the query itself; a fragment is no part of it.
+    ASSERT_TRUE(r->query()) << c.href;
+    EXPECT_TRUE(r->query()->ends_with("sessionId=s+1&token=a%2Bb%2Fc%3Dd")) << c.href;
   }
 }
 
@@ -184,11 +250,20 @@
   ASSERT_TRUE(r);
   r->set_query("a b'\xC3\xA9");
   EXPECT_EQ(r->href(), "https://h/p?a%20b%27%C3%A9#f");
+  EXPECT_EQ(r->query(), "a%20b%27%C3%A9");
   r->set_query("");
   EXPECT_EQ(r->href(), "https://h/p#f");
+  EXPECT_EQ(r->query(), std::nullopt);
   r->set_query("x");
+  EXPECT_EQ(r->href(), "https://h/p?x#f");
+  EXPECT_EQ(r->query(), "x");
   r->set_query(std::nullopt);
   EXPECT_EQ(r->href(), "https://h/p#f");
+  EXPECT_EQ(r->query(), std::nullopt);
+  // The parts beside the query come through all of this unchanged.
+  EXPECT_EQ(r->path(), "/p");
+  EXPECT_EQ(r->fragment(), "f");
+  EXPECT_EQ(joined_parts(*r), r->href());
 }
 
 // Only ASCII letters, digits and *-._ stay literal, and space becomes "+". Every other byte is
